When the experience file is a symbolic link to a file kept elsewhere, a full save puts a regular file where the link was. The linked file keeps its old records, so the two copies drift apart from then on. A full save should update the existing file that the link leads to and leave the link in place. Paths that are not links should behave as they do today.

A full save in `_save` writes the whole image to `path + ".tmp"` and then passes that temporary file and `path` to `install`, which probably finishes with a rename. A rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced and the file behind it is never touched. The append branch hands the same `path` to `write_new`, which probably opens it in the ordinary way and therefore does follow the link. So the two kinds of save end up in different files, and the commands that load a file and save it back in full break the link, as does the upgrade of an older file during a load.

Suppose `path` is `exp/main.exp`, a link to `/data/main.exp`. At present the temporary file is `exp/main.exp.tmp`, and `install` receives `exp/main.exp` as its destination, so the link is lost and `/data/main.exp` keeps its old content. With the link resolved first, the temporary file is `/data/main.exp.tmp` and the destination is `/data/main.exp`, while `exp/main.exp` stays a link. If `exp/main.exp` is a regular file, both names are the same as now.

I could copy the finished image over the linked file instead of renaming, but that gives up the property stated in the comment in `_save`, that the target is replaced only once the new file is complete. Resolving the destination keeps that property. The temporary file has to be made beside the resolved target and not beside the link, because the link may point to another file system and a rename cannot cross that boundary. I resolve only after the `fullSave` test, so appending keeps the path it has.

`realpath` would also turn an ordinary relative path into an absolute one, and that could change the names printed in messages about the file. I therefore check with `lstat` first and return any path that is not a link exactly as given. A missing file fails `lstat` and is returned unchanged too. `realpath` follows a chain of links to its end. If the link leads nowhere, `realpath` returns null and the original path is used, so the link is replaced as it is today; there is no existing file to keep current in that case. The buffer from `realpath` is allocated with `malloc`, so it needs `std::free` after the copy.

Two effects are worth knowing. Any backup that `install` makes probably lands beside the real file and not beside the link, since it is given the resolved path. The directory of the real file must also be writable, otherwise `write_full` fails and `_save` returns false. A test should do a full save through a link, then check that the link is still a link and that loading the real file finds the new records. A second case should do the same with a regular file and find the result under the given name.

@@ -127,6 +127,27 @@
     return true;
   }
 };
+
+
+// The file a full save has to replace. A rename onto a symbolic link would swap out the link and
+// leave the linked file with its old records, so a link is followed to the file at its end.
+std::string replacement_target(const std::string& path) {
+  // A path that is not a link is returned just as it was given, so names in messages stay the
+  // same.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return path;
+
+  // Fails for a link that leads nowhere, among others. There is no file to keep up to date then,
+  // and the link itself is replaced.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved)
+    return path;
+
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
 
 
 // Counts of a busy position are scaled down so that new results can still move its ranking.
@@ -656,8 +677,10 @@
   if (!fullSave)
     return write_new(path, filename);
 
-  // The full image goes to a new file that replaces the target only once it is complete.
-  std::string tmpPath = path + ".tmp";
+  // The full image goes to a new file that replaces the target only once it is complete. It is
+  // made beside the target, since a rename cannot cross from one file system to another.
+  std::string target = replacement_target(path);
+  std::string tmpPath = target + ".tmp";
   size_t positions = 0, records = 0;
   if (!write_full(tmpPath, filename, positions, records))
   {
@@ -665,7 +688,7 @@
     return false;
   }
 
-  if (!install(tmpPath, path))
+  if (!install(tmpPath, target))
   {
     print("info string Failed to save experience entry to experience file [" + filename + "]");
     return false;
